The daemon's log comes only as text lines meant for a person. A program that collects it has to split each line by position, cope with the padding of the level word, and guess where an entry ends when an error text contains a line break. Setting VIMOD_LOG_FORMAT=json in the environment, in any letter case, should give one JSON object per line instead, with the string fields time, level and message. These lines must be valid JSON whatever the message contains, and uncoloured even on a terminal. With the variable unset or set to anything else, the log stays as it is.

The shape of a log line is fixed in install. It builds a pattern_formatter with the UTC time type and gives it one pattern: a timestamp, the level word through the custom flag `*`, and the message through `%v`. Nothing in the environment can alter that pattern, so a tool that reads the log has to take these lines apart itself.

That is harder than it looks, because `%v` writes the message as it stands. If the message is `runtime client failed err=bad "kind"`, the line today is `2025-01-02T03:04:05.000006Z ERROR runtime client failed err=bad "kind"`, which is fine for a person. If the error text contains a line break, the entry spreads over two lines, and the second has neither a time nor a level. Callers do pass exception texts and system messages, so the content is not fully under the daemon's control.

With VIMOD_LOG_FORMAT=json the first message becomes `{"time":"2025-01-02T03:04:05.000006Z","level":"ERROR","message":"runtime client failed err=bad \"kind\""}`. A line break inside a message becomes `\u000a`, so the entry stays on one line, and any JSON parser gives back the original break. I keep the message whole and do not split its `key=value` parts into fields of their own. That would mean changing how every event is built, and the unquoted values give no reliable place to split.

The formatter is the right place for this, because the choice then sits beside the existing pattern and no event has to know about it. spdlog already supplies the date flags and the mechanism for custom flags, so the JSON form is a second pattern plus one new flag for the escaped message. Writing `%v` between quotes in the pattern would not do, since the first quote or backslash in a message would make the object invalid. Escaping the message before it is logged would also work, but it would spread knowledge of the format beyond install.

The new flag, JsonMessage, puts a backslash before quotes and backslashes and writes each byte below 0x20 as a `\u00` escape with two hex digits. JSON needs no other escapes. It does need valid UTF-8, and a path or a system message can hold bytes that are not, so the payload first goes through text::lossy_utf8, which replaces each invalid part with U+FFFD. That loses the exact bytes, but the alternative is a line that a strict parser rejects. Valid characters beyond ASCII pass through unescaped.

The level needs some care too. LevelWord returns words five characters wide, so info is ` INFO` and warn is ` WARN`, with a leading space that keeps the text messages aligned. In JSON that space would end up inside the value, and a comparison with `INFO` would fail. I give LevelWord a `padded` argument, and without padding it drops the leading space, so the values are `TRACE`, `DEBUG`, `INFO`, `WARN` and `ERROR`. spdlog's own `%l` flag is the obvious alternative, but its names differ from these, and I want both formats to use the same words.

Because LevelWord now has state, clone has to carry it over. spdlog copies a pattern formatter by cloning its flags, as the comment above clone says, so a clone that forgot the argument could bring the padding back in a copied formatter. add_flag forwards its extra arguments to the flag's constructor, so install can pass `!json` directly.

Colour needs no extra condition. In the text pattern `%^` and `%$` enclose the level word, and the colour sink puts escapes only around such a range. The JSON pattern has no range, so its lines carry no escapes even when the daemon runs on a terminal. I prefer this to making colour_wanted depend on the format, because that function then still answers a single question.

The variable is read by json_wanted, which compares without regard to ASCII case, so `JSON` works as well as `json`. An unset variable, an empty one or an unknown word such as `xml` selects the text pattern, which is character for character the present one. Failing at start-up over a mistyped format would be out of proportion for a log setting. The filter is still taken by Filter::from_env before the format is chosen, so SPDLOG_LEVEL applies to both formats alike.

A test should start the daemon with the variable set to `json` and check that each line parses as an object with the three fields, that an info entry has the level `INFO` without a space, and that no escape byte appears on a terminal. Messages with a quote, a backslash, a line break and an invalid UTF-8 byte should each give one parsable line. Another case should leave the variable unset, and one should set it to an unknown word; both should expect the text line with its padded level.

@@ -1,9 +1,9 @@
 /*
  * Turns the daemon's events into text and writes them to standard output through one spdlog
- * logger. install has to run first: it takes the filter and the colour choice from the environment
- * and fills the process-wide Installed record, and until then emit drops what it is given. Each
- * event function builds its message and passes it to emit with a level; emit asks the filter and
- * then logs. The filter is a list of parsed directives, searched anew for each event.
+ * logger. install has to run first: it takes the filter, the line format and the colour choice from
+ * the environment and fills the process-wide Installed record, and until then emit drops what it is
+ * given. Each event function builds its message and passes it to emit with a level; emit asks the
+ * filter and then logs. The filter is a list of parsed directives, searched anew for each event.
  */
 #include "logging.hpp"
 
@@ -45,9 +45,10 @@
   return true;
 }
 
-// The line's level word, right-aligned in five columns.
+// The line's level word: right-aligned in five columns when padded, else the bare word.
 class LevelWord : public spdlog::custom_flag_formatter {
  public:
+  explicit LevelWord(bool padded) : padded_(padded) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
     // The starting word serves info and any level the switch does not name. Each word is five
     // characters wide, which keeps the messages aligned.
@@ -60,11 +61,41 @@
       case spdlog::level::critical: word = "ERROR"; break;
       default: break;
     }
+    if (!padded_ && word.front() == ' ') word.remove_prefix(1);
     dest.append(word.data(), word.data() + word.size());
   }
   // spdlog copies a pattern formatter by cloning its flags, so a custom flag has to supply a fresh
   // copy of itself.
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWord>(padded_); }
+
+ private:
+  bool padded_;
+};
+
+// The message as the inside of a JSON string; the pattern supplies the quotes around it.
+class JsonMessage : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // JSON has to be valid UTF-8, which a path or a system's error text need not be.
+    const std::string message = text::lossy_utf8(std::string_view(msg.payload.data(), msg.payload.size()));
+    std::string out;
+    for (const char c : message) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    dest.append(out.data(), out.data() + out.size());
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonMessage>(); }
 };
 
 struct Installed {
@@ -80,7 +111,14 @@
   return instance;
 }
 
-// A log file (where a client starts the daemon) gets plain text: escapes are for a terminal.
+// VIMOD_LOG_FORMAT=json, in any ASCII case, asks for one JSON object a line. Without it, or with any
+// other value, the lines are text.
+bool json_wanted() {
+  const char* format = std::getenv("VIMOD_LOG_FORMAT");
+  return format != nullptr && text::ascii_lower(format) == "json";
+}
+
+// A log file (where a client starts the daemon) gets no colour: escapes are for a terminal.
 bool colour_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
   return (no_color == nullptr || *no_color == '\0') && ::isatty(STDOUT_FILENO) == 1;
@@ -178,10 +216,14 @@
   Installed& log = installed();
   log.filter = Filter::from_env();
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag is added before the pattern is set, because spdlog looks up custom flags while it
+  const bool json = json_wanted();
+  // The flags are added before the pattern is set, because spdlog looks up custom flags while it
   // compiles the pattern. The literal Z is true only with the UTC time type chosen above. %^ and
-  // %$ enclose the part that is coloured, here the level word alone.
-  formatter->add_flag<LevelWord>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  // %$ enclose the part that is coloured: the level word alone in a text line, and nothing in a
+  // JSON line, which therefore carries no escapes even on a terminal.
+  formatter->add_flag<LevelWord>('*', !json).add_flag<JsonMessage>('j');
+  formatter->set_pattern(json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%*","message":"%j"})"
+                              : "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
   auto logger = std::make_shared<spdlog::logger>("vimod", make_sink());
   logger->set_formatter(std::move(formatter));
   // spdlog's own default level would hide trace and debug before the filter's choice could count.
